A damaged or misread column definition can give a time, datetime2, datetimeoffset, decimal or numeric column a scale that SQL Server does not permit. Today the reader still produces a value for it, which looks plausible but is wrong. Such a column value should come back as not decoded, as a bad length does. Values with permitted scales, and types without a scale, must decode as before.

`scaled_ticks` multiplies the stored count by ten once for each step from `scale` up to 7. That is correct for scales 0 to 7. For a larger scale the loop body never runs, so `factor` stays 1 and the count passes through as if the scale were 7. `decode_column_value` goes straight from taking the length to the `switch`, with no check of `scale` at the entry. The table scan passes `column.scale` along with the bytes, and that number comes from the data being read, so it deserves the same suspicion as a length.

Take type 41 with the bytes DC 05 00, which is a count of 1500. At scale 3 the factor is 10^4 and the result is 15,000,000 ticks, or 1.5 s. At scale 9 the result today is 1500 ticks, or 150 µs, although 1500 units of 10^-9 s would be 1.5 µs. A user cannot tell that value from a real one. With the check in place, scale 9 gives a not-decoded value, while scale 3 still gives 15,000,000 ticks and scale 7 still gives 1500. For types 106 and 108 the limit is 38. The decimal conversion probably divides by ten to the power of the scale, so a scale such as 200 would shrink any amount to almost nothing instead of revealing the damage.

I put the rule in one predicate, `scale_accepted`, and ask it once before the `switch`. Adding a scale condition to each length test would repeat it across the time and decimal branches, and a later branch could easily miss it. Clamping the scale to its maximum is no better, because it would still invent a number. Having `scaled_ticks` report failure would cover only the time types and complicate each of its callers. The loop bound and the check now share `kMaxTimeScale`, so they cannot drift apart.

The types that ignore `scale` must keep ignoring it. A column of such a type may carry any number in that field, so the predicate's default branch accepts everything. I return `not_decoded()` and add no new reason text. The function is declared never to fail and already treats an unaccepted length as not decoded, so callers have that outcome to handle anyway. A value with both a bad length and a bad scale is still not decoded, so the order of the two checks does not matter.

Tests should pin both sides of each limit: scales 7 and 8 for types 41, 42 and 43, and scales 38 and 39 for types 106 and 108, each with bytes of an accepted length. One more case should pass scale 255 with an integer or text type and expect the ordinary value, since rejecting that would be the easiest way to get this wrong.

@@ -98,13 +98,34 @@
     return static_cast<std::int64_t>(raw);
 }
 
+// The largest scales SQL Server permits: 7 for the time types, 38 for decimal and numeric.
+constexpr std::uint8_t kMaxTimeScale = 7;
+constexpr std::uint8_t kMaxDecimalScale = 38;
+
+// Whether a column of this type can have this scale. Types without a scale accept any number,
+// since it has no meaning for them.
+bool scale_accepted(std::uint8_t type_id, std::uint8_t scale) {
+    switch (type_id) {
+    case 41:
+    case 42:
+    case 43:
+        return scale <= kMaxTimeScale;
+    case 106:
+    case 108:
+        return scale <= kMaxDecimalScale;
+    default:
+        return true;
+    }
+}
+
 // The stored count is in units of 10^-scale seconds, and the result in 100 ns ticks. At scale 3,
 // 1500 is multiplied by 10^4 to give 15,000,000 ticks, or 1.5 s. An overflowing product saturates
-// and then, like other values past midnight, is cut to the day's last tick.
+// and then, like other values past midnight, is cut to the day's last tick. The scale must be at
+// most kMaxTimeScale, which the caller ensures.
 std::uint64_t scaled_ticks(ByteSpan bytes, std::uint8_t scale) {
     const std::uint64_t raw = unsigned_le(bytes);
     std::uint64_t factor = 1;
-    for (int i = scale; i < 7; ++i) {
+    for (int i = scale; i < kMaxTimeScale; ++i) {
         factor *= 10;
     }
     std::uint64_t ticks = 0;
@@ -163,8 +184,13 @@
     return out;
 }
 
-// `scale` matters only for types 41, 42, 43, 106 and 108; the others ignore it.
+// `scale` matters only for types 41, 42, 43, 106 and 108; the others ignore it. A scale that one
+// of those five cannot have makes the value not decoded, as a wrong length does.
 ColumnValue decode_column_value(std::uint8_t type_id, std::uint8_t scale, ByteSpan bytes) {
+    // Without this a damaged scale would give a plausible but wrong time or amount.
+    if (!scale_accepted(type_id, scale)) {
+        return not_decoded();
+    }
     const std::size_t len = bytes.size();
     switch (type_id) {
     case 36: {
